The launcher waits only for the process it starts itself. Many uninstallers copy themselves elsewhere, start the copy and exit at once. The launcher then rescans while the removal is still running, finds the entry still listed and quits without starting setup. The user has to run it again.

When removing an older product, the launcher should also wait for the processes that the uninstaller starts, as far as Windows can track them. A helper that stays open once the product's entry is gone should hold setup up for about ten seconds at most. Waiting for other programs should stay as it is.

RunUninstall hands its command to RunProcessAndWait, which calls CreateProcessA and then WaitForSingleObject on pi.hProcess. The comment there says that this covers the one process and not others it starts. For an uninstaller that does all its work in its first process, that is enough. For one that hands the work to a second process, the wait ends long before the removal does.

The consequence shows up in LauncherMain. After RunUninstall returns, lastRun is set to the current entry and the Uninstall key is opened again for the next scan. The comment above the call says that an entry still listed at that point makes the lastRun check end the launcher without starting setup. So an early return from the wait is not harmless. It is indistinguishable from an uninstall that the user cancelled or that failed.

Take entry 1 with the stored command C:\Old\remove.exe, which starts a copy of itself and exits after a fraction of a second, while the copy works for 20 seconds. Under the present lines, RunProcessAndWait returns true after that fraction of a second. lastRun becomes 1, the rescan finds entry 1 still listed, and the launcher exits silently. The copy then finishes, but setup is not started.

Under the new lines, the copy belongs to the same group as the first process, so the launcher keeps waiting after remove.exe has exited. When the copy ends after 20 seconds, the number of running processes is 0 and the wait is over. The rescan finds entry 1 gone and moves on to the next entry or to setup. If the user cancels inside the copy, the entry is still listed, and the lastRun check ends the launcher as it does today.

One cheaper idea is to sleep for a few seconds after the first process exits, or to retry the scan a few times. Any fixed time is wrong for some uninstaller, and an uninstaller with a confirmation dialog can stay open as long as the user likes. Another idea is to wait only until the registry entry disappears. That would hang forever when the user cancels, because the entry then stays, and it would start setup while files are still being deleted.

A Windows job object fits better, because child processes join their parent's job by default and the job reports how many of its processes are active. ProcessGroup owns one such job and exposes Add and Running. The process must be in the job before it can start a child, so RunGroupAndWait creates it with CREATE_SUSPENDED, adds it and only then calls ResumeThread. Without the suspension, a very quick uninstaller could start its copy before the assignment, and the copy would be missed.

Putting somebody else's uninstaller into a job can have side effects. If a process in a job asks for a child with CREATE_BREAKAWAY_FROM_JOB and the job does not permit it, its CreateProcess call fails. An uninstaller that works today could break that way, so the constructor sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. Such a child is then not counted, which is no worse than now. The job has no kill-on-close limit, so closing the handle leaves remaining processes running.

The assignment can fail, for example on older Windows versions where a process can belong to only one job. I do not want that to stop the removal. Running returns 0 when the job is empty or cannot be queried, so the launcher then waits for the first process only, which is exactly the present behaviour. No message is shown, because the user could do nothing about it.

Waiting for the whole group brings a new risk. An uninstaller may open a browser page or leave a tray program behind, and that process can run for hours. Here the registry entry is useful as a second signal. While the entry is listed, the removal is probably still going on and the wait is not limited. Once the entry is gone, the remaining processes get kLingerMs, which is 10000 milliseconds, to finish their clean-up.

The poll interval kPollMs is 250 milliseconds, so a helper that stays open is tolerated for 40 sleeps after the entry has gone, and then the loop breaks. For example, if the copy deletes its entry after 5 seconds and leaves a page open, setup can follow roughly 10 seconds later. An uninstaller whose processes have all ended costs no linger time, because the loop condition is checked first. Ten seconds is a judgement, chosen to cover deleting leftover files without making the user think that nothing is happening.

IsListed opens the Uninstall key and the entry afresh on each poll and closes both before it returns. That matters because a deleted key lingers while a handle to it is open, so holding one for the whole wait would disturb the very removal we are watching. If the Uninstall key itself cannot be opened, the entry counts as gone. The wait is then limited, and LauncherMain reports the error when it reopens the key.

RunProcessAndWait keeps its name, its parameters and its wait for one process. Setup probably goes through it, and setup may well start the installed product at the end, so a group wait would be wrong there. Process creation moves into StartProcess, which both waits share, with the creation flags as a parameter. RunProcessAndWait passes 0 as it does now, and an empty command still gives false without a message.

RunUninstall is declared for other files, so its signature has to stay. The entry name therefore goes to a file-local function, UninstallAndWait, which LauncherMain calls directly. It keeps the msiexec conversion and the "Small Launcher Error" message. RunUninstall calls it with an empty entry, which means that there is no registry entry to watch, and it returns only when the group has ended. A caller of RunUninstall can notice this longer wait, but the meaning of its result stays the same. One rare failure needs care too: if ResumeThread fails, the suspended process would never exit, so it is terminated and the failure is reported like a failed start.

A test should use a small stub uninstaller that starts a second process and exits, where the second process deletes the entry after a second or two. Setup must start, and only after the entry has gone. A second case leaves a helper running after the entry is deleted and checks that setup starts after about ten seconds. A third lets the helper end without deleting the entry and checks that setup does not start. The existing checks on MakeUninstallCommand, MakeSetupCommand and ArgsFromCommandLine are unaffected, because those functions stay as they are.

@@ -2,9 +2,9 @@
  * Removes older installed copies of a product, then starts Setup2 from the launcher's folder.
  * LauncherMain takes the product name from setup.ini, walks that product's numbered entries in
  * Uninst.ini and looks each one up under the registry's Uninstall key. For an installed entry it
- * asks the user, runs the stored command, waits for it and scans again from the first entry. Setup
- * starts when a scan finds nothing left to remove, or early when an entry has no readable
- * uninstall command.
+ * asks the user, runs the stored command, waits for it and the processes it starts, and scans again
+ * from the first entry. Setup starts when a scan finds nothing left to remove, or early when an
+ * entry has no readable uninstall command.
  */
 #include "tools/launcher/LauncherCore.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Milliseconds between two looks at the processes an uninstaller has left running.
+const DWORD kPollMs = 250;
+// Milliseconds those processes may go on once the product's entry is gone. Some uninstallers leave
+// a browser page or the like open, which must not hold up setup for good.
+const DWORD kLingerMs = 10000;
 
 // A missing file, section or key gives an empty string, which LauncherMain treats as "not there".
 std::string ReadIni(const std::string& file, const char* section, const std::string& key) {
@@ -51,6 +57,57 @@
   *out = expanded.data();
   return true;
 }
+
+// Starts `command` in `folder` with the given creation flags. On success the caller closes both
+// handles in `pi`. A failed start is shown to the user; an empty command just gives false.
+bool StartProcess(const std::string& command, const std::string& folder, DWORD flags, PROCESS_INFORMATION* pi) {
+  if (command.empty()) return false;
+  std::vector<char> cmd(command.begin(), command.end());
+  cmd.push_back('\0');
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.wShowWindow = SW_SHOWNORMAL;
+  // With no separate application name, the program is taken from the start of the command line.
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &si, pi)) {
+    ShowLastError();
+    return false;
+  }
+  return true;
+}
+
+// A job object: it holds the process given to Add and, by inheritance, the processes that one
+// starts. Destroying the group leaves processes that still run alone.
+class ProcessGroup {
+ public:
+  ProcessGroup() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_) return;
+    // Without this limit flag, a member that starts a child outside the job would get an error.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  ~ProcessGroup() {
+    if (job_) CloseHandle(job_);
+  }
+  // May fail, for example where a process can be in one job only; the group then stays empty.
+  void Add(HANDLE process) {
+    if (job_) AssignProcessToJobObject(job_, process);
+  }
+  // Number of members still running; 0 also when that cannot be found out.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!job_) return 0;
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+
+ private:
+  HANDLE job_;
+};
 
 // Owns at most one open key. Copying is disabled so that a handle is closed only once; Open drops
 // the previous key first, so one object can be reused.
@@ -82,6 +139,55 @@
   HKEY key_ = nullptr;
 };
 
+// Opens both keys afresh and closes them again, because a deleted key lingers while a handle to it
+// is open.
+bool IsListed(const std::string& entry) {
+  RegKey installed, sub;
+  return installed.Open(HKEY_LOCAL_MACHINE, kUninstallKey) && sub.Open(installed.get(), entry.c_str());
+}
+
+// Like RunProcessAndWait, but also waits for the processes that the first one starts: many
+// uninstallers start a copy of themselves and exit at once. When `entry` is no longer listed, the
+// remaining processes get kLingerMs to end; with an empty `entry` the wait has no such limit.
+bool RunGroupAndWait(const std::string& command, const std::string& folder, const std::string& entry) {
+  ProcessGroup group;
+  PROCESS_INFORMATION pi = {};
+  // Suspended, so that the process is in the group before it can start another one.
+  if (!StartProcess(command, folder, CREATE_SUSPENDED, &pi)) return false;
+  group.Add(pi.hProcess);
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  if (resumed) {
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  } else {
+    // It would stay suspended for good.
+    ShowLastError();
+    TerminateProcess(pi.hProcess, 1);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  if (!resumed) return false;
+
+  DWORD lingered = 0;
+  while (group.Running() > 0) {
+    if (!entry.empty() && !IsListed(entry)) {
+      if (lingered >= kLingerMs) break;
+      lingered += kPollMs;
+    }
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// Runs the uninstall command of `entry`, which may be empty when there is no entry to watch.
+bool UninstallAndWait(const std::string& command, const std::string& folder, const std::string& entry) {
+  std::string cmd = MakeUninstallCommand(command);
+  if (!RunGroupAndWait(cmd, folder, entry)) {
+    LauncherMessageBox("Internal Error:(" + cmd + ") not found!", "Small Launcher Error", MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LauncherMessageBox(const std::string& text, const std::string& caption, UINT type) {
@@ -159,20 +265,8 @@
 }
 
 bool RunProcessAndWait(const std::string& command, const std::string& folder) {
-  if (command.empty()) return false;
-  std::vector<char> cmd(command.begin(), command.end());
-  cmd.push_back('\0');
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi = {};
-  // With no separate application name, the program is taken from the start of the command line.
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-    ShowLastError();
-    return false;
-  }
+  if (!StartProcess(command, folder, 0, &pi)) return false;
   // Waits for this process only, not for others it starts. Its exit code is not read, so true says
   // nothing about its success.
   WaitForSingleObject(pi.hProcess, INFINITE);
@@ -202,12 +296,8 @@
 }
 
 bool RunUninstall(const std::string& command, const std::string& folder) {
-  std::string cmd = MakeUninstallCommand(command);
-  if (!RunProcessAndWait(cmd, folder)) {
-    LauncherMessageBox("Internal Error:(" + cmd + ") not found!", "Small Launcher Error", MB_OK | MB_ICONINFORMATION);
-    return false;
-  }
-  return true;
+  // The entry is not known here, so this waits until the whole group has ended.
+  return UninstallAndWait(command, folder, "");
 }
 
 bool RunSetup(const std::string& args, const std::string& folder) {
@@ -266,7 +356,7 @@
     if (!ConfirmUninstall(product, folder)) return 0;
     // The result is ignored: if the entry is still listed when the next scan reaches it, the
     // lastRun check ends the launcher without starting setup.
-    RunUninstall(command, folder);
+    UninstallAndWait(command, folder, entry);
     lastRun = i;
     if (!installed.Open(HKEY_LOCAL_MACHINE, kUninstallKey)) {
       ShowLastError();
